The event tests for the folder imports cover an event alone in its file, a lot of events, and an event beside a single NF-e. They have no file that holds several NF-e together with events, although suppliers' portals deliver such lots. An event applied to the wrong NF-e of a lot would wrongly cancel a valid document, and these tests would not notice.

Please cover lots of several NF-e for received and issued documents: whose event applies, which are refused and why, what gets stored, and what happens when one NF-e of the lot stops or invalidates the file.

The tests in EventosDoTexto build their texts from one small NF-e template, and the cases around the places I touch use that template once per text. `depois_da_nfe` puts one event after one NF-e, `em_cdata` hides one event in one description, and `dentro_da_nfe` places one inside the only infNFe. They establish that only the file's own markup counts, but they never ask whether that still holds when a second NF-e follows in the same text.

On the import side, LoteDeEventosContaCadaArquivoUmaVez does import lots, but its two lots are retEnvEvento files full of answers. They hold no NF-e, so they exercise matching against stored rows. The rule for an event beside several NF-e is a different one: it may act on the NF-e of its key among those in the file, and on nothing else.

The importer's header describes that rule explicitly. A file of several NF-e is read one NF-e at a time, each with its own cancellation read into it, an event of any other key is named and passed over, and one key that does not name its NF-e refuses the whole file. That is the behaviour I pin down, and I take my expectations from that description and from the single-NF-e cases already in this file.

The danger is a wrong pairing. If an event were matched by its position in the lot and not by its key, a file with one NF-e could hardly show it, because there is only one candidate. With NF-e 51 and 52 in the same lot and a cancellation of 52 at the end, the two rows must end up different. A wrong match then shows up in the stored situations.

I considered adding the lots to the existing table in `casos`, which compares the whole log line by line. I prefer a separate table. The closing line of a lot counts per NF-e, and I have no existing expectation here that fixes its exact wording for a file of several. The counters Gravados, Repetidos, Cancelados and EventosNaoAplicados say the same thing without depending on that sentence, and the lines about events can still be checked by their text.

Those counters need an importer that outlives the run, which `importa` does not give, since it returns only the result. LoteDeEventosContaCadaArquivoUmaVez solves this by writing the files, clearing the log, registering the starting line and calling ImportaPasta itself. The new tests need the same steps, so I move them into a fixture method, `percorre`, and let the existing test call it. Its expected result stays ComErros.

The line for an applied cancellation gets the same treatment. Today `cancelouA` spells it out for number 51 alone. A function `linhaCancelada` that takes the document gives the same text for 51, because the document has model 55 and series 1, and it also serves 52. The date stays a literal, 15/01/2024, as it is in the present line.

For the reader, take a lot with an NF-e whose description holds procEvento() in CDATA, then a second NF-e, then an answer for `chaveB` with cStat 135. The present `em_cdata` text yields an empty list, which would also be the result if reading simply stopped at the CDATA section. The new text must yield exactly one entry, `chaveB` followed by `|110111|135||`. It therefore proves both that the hidden event is ignored and that the real one after it is still found.

For the import, take 51 and 52 stored as AUTORIZADA and a lot with both plus the cancellation of 52. I expect no document stored, two already stored, one cancellation applied and no event refused, with the rows `51|AUTORIZADA` and `52|CANCELADA`. Moving the event in front of the NF-e, or putting the answer for 52 inside the nfeProc of 51, must not change which document its key selects.

Refusals need the same care. One lot carries a cancellation of 51 by another author next to a valid one of 52, so a refusal must not take the good event down with it. Another lot carries the cancellation of a stored NF-e that the lot does not contain, and a pair of lots has the event in one file and its NF-e in the other. In both of these the event is named and every row stays authorised. For them I match only the start of the reason, up to the words saying that the key is of no NF-e in the file.

A lot can also stop the walk. I put a complete lot with a cancellation first, and then a second lot whose second document belongs to the other direction. The result must be Recusada, yet 51 must be CANCELADA and 53, which precedes the refused document, must be stored. I leave the count of files not imported out of this case, because how a partly read lot enters it still has to be checked.

New lots behave differently on the two sides, so they get their own test. An issued NF-e that arrives with its cancellation is stored as CANCELADA, while a received one is left out and only named in the log. The same lot is imported twice, because the second pass meets documents that are already stored and should leave the rows as they were. I do not assert the counters there, since how a left-out document is counted is not something I can derive.

The last test covers an NF-e whose key belongs to another number. I build it by replacing the key of 52 with that of 53 throughout its XML, so the document still says 52. The lot also carries a valid cancellation of 51, and neither the documents nor the event may have any effect. The same lot with the right key then cancels 51, which shows that the key alone caused the refusal.

All the import tests empty the table at the start of each turn, as the existing loops do, because the numbers repeat between cases. Each one runs for both entries of `kLados`. Besides the expected lines, the table test counts the lines about refused and applied events against the counters, so an event reported twice fails even when the rows are right.

@@ -1,6 +1,7 @@
 // NF-e events in the folder imports: read only from the files' markup, applied
 // only when they are the emitter's registered cancellation, every other one
-// named with why; and the files over the size cap, named and passed over.
+// named with why, in files of one NF-e and of several; and the files over the
+// size cap, named and passed over.
 
 #include "generation_icms_ipi/geracaoteste.h"
 #include "nfeteste.h"
@@ -79,10 +80,15 @@
     // entity, a control character or a document cut short after the event does not lose it. An
     // outer document is found by namespace, not by element name: prefix x bound to the CT-e
     // namespace and later rebound to urn:loja no longer marks a CT-e, and the web service
-    // namespace of the NF-e marks none.
+    // namespace of the NF-e marks none. In a lot of several NF-e the events beside them are read
+    // with their own keys, and an event inside one of the NF-e does not hide those after it.
     const C casos[] = {
         {"documento_proprio", procEvento(), {doProprio}},
         {"depois_da_nfe", nfe.arg(QStringLiteral("Arroz")) + procEvento(), {doProprio}},
+        {"entre_as_nfe_de_um_lote",
+         QStringLiteral("<lote>") + nfe.arg(QStringLiteral("Arroz")) + procEvento() +
+             nfe.arg(QStringLiteral("Feijão")) + retEvento(chaveB, "135") + QStringLiteral("</lote>"),
+         {doProprio, chaveB + QStringLiteral("|110111|135||")}},
         {"resposta_dentro_do_proc",
          QStringLiteral("<nfeProc><NFe/>") + retEvento(chaveB, "155") + "</nfeProc>",
          {chaveB + QStringLiteral("|110111|155||")}},
@@ -115,11 +121,20 @@
          nfe.arg(QStringLiteral("Caf&eacute; \x01 &amp; p&atilde;o")) + "<!-- nota -->" + procEvento(),
          {doProprio}},
         {"em_cdata", nfe.arg(QStringLiteral("<![CDATA[") + procEvento() + QStringLiteral("]]>")), {}},
+        {"em_cdata_numa_nfe_do_lote",
+         QStringLiteral("<lote>") + nfe.arg(QStringLiteral("<![CDATA[") + procEvento() + QStringLiteral("]]>")) +
+             nfe.arg(QStringLiteral("Feijão")) + retEvento(chaveB, "135") + QStringLiteral("</lote>"),
+         {chaveB + QStringLiteral("|110111|135||")}},
         {"escapado", nfe.arg(escapado), {}},
         {"em_comentario", QStringLiteral("<!--") + procEvento() + QStringLiteral("-->"), {}},
         {"dentro_da_nfe",
          nfe.arg(QString()).replace(QStringLiteral("</infNFe>"), procEvento() + QStringLiteral("</infNFe>")),
          {}},
+        {"dentro_de_uma_nfe_do_lote",
+         QStringLiteral("<lote>") +
+             nfe.arg(QString()).replace(QStringLiteral("</infNFe>"), procEvento() + QStringLiteral("</infNFe>")) +
+             nfe.arg(QStringLiteral("Feijão")) + retEvento(chaveB, "135") + QStringLiteral("</lote>"),
+         {chaveB + QStringLiteral("|110111|135||")}},
         {"nfe_comum", nfe.arg(QStringLiteral("Evento de 110111 com cStat 135")), {}},
         {"cortado_depois_do_evento", procEvento() + QStringLiteral("<nfeProc><NFe><infNFe"), {doProprio}},
         // inside another fiscal document, known by its namespace wherever it
@@ -221,6 +236,15 @@
                  .arg(QLatin1String(arquivo), chave(d), motivo));
 }
 
+// The line of a stored NF-e that its cancellation sets to cancelled. It names the document by
+// model, series, number, key and date, because a month already delivered would have to be
+// generated again. The date is the one of every document that Modelos builds.
+QString linhaCancelada(const Documento& d) {
+    return E(QStringLiteral("NF-e cancelada: modelo %1, série %2, número %3, chave %4, emitida em 15/01/2024, passou a "
+                            "CANCELADA (se o mês já foi entregue, gere e entregue os arquivos dele de novo)")
+                 .arg(QString::number(d.mod), QString::number(d.serie), QString::number(d.nNF), chave(d)));
+}
+
 // The imports treat received and issued documents separately, so the tests below loop over both
 // sides and take the expected texts and documents from the side.
 const LadoDaImportacao kLados[] = {kLadoEntrada, kLadoSaida};
@@ -251,6 +275,19 @@
 
     TResultadoImportacao importa(TTipoImportacao tipo, const ArquivosDaPasta& arquivos, LogMemoria& log) {
         return ImportaArquivos(banco.db(), tipo, arquivos, log);
+    }
+
+    // The same walk through an importer that the test holds, so that its counters can be read
+    // afterwards. The lines of an earlier import go away before the run. ImportaPasta does not
+    // write the starting line itself, so it is registered first.
+    TResultadoImportacao percorre(TImportacaoNFe& importacao, TTipoImportacao tipo, const ArquivosDaPasta& arquivos,
+                                  LogMemoria& log) {
+        QTemporaryDir dir;
+        for (const auto& [nome, dados] : arquivos)
+            grava(dir.filePath(QLatin1String(nome)), dados);
+        log.LimpaLog();
+        Registra(log, kSep, TImportacaoNFe::LinhaInicial(tipo));
+        return importacao.ImportaPasta(tipo, {1, kLoja}, dir.path());
     }
 
     // Google Test builds a new fixture object for each test, not for each turn of a loop inside
@@ -318,12 +355,8 @@
         QStringLiteral("a chave não é de nenhuma NF-e do arquivo (um evento ao lado de uma NF-e só vale para ela)");
     const QString autorVazio =
         QStringLiteral("o autor do cancelamento (CNPJ/CPF) está vazio: não é o emitente da NF-e (%1)").arg(a.emitente);
-    // A cancellation that applies is also logged, naming the document by model, series, number,
-    // key and date, because a month already delivered would have to be generated again.
-    const QString cancelouA =
-        E(QStringLiteral("NF-e cancelada: modelo 55, série 1, número 51, chave %1, emitida em 15/01/2024, passou a "
-                         "CANCELADA (se o mês já foi entregue, gere e entregue os arquivos dele de novo)")
-              .arg(chave(a)));
+    // A cancellation that applies is also logged.
+    const QString cancelouA = linhaCancelada(a);
     const QString aut = QStringLiteral("|AUTORIZADA"), canc = QStringLiteral("|CANCELADA");
     // Files are taken in name order. A run is ComErros when some file ends up not imported, and
     // Sucesso when only events were refused beside an NF-e or the event's NF-e was already
@@ -529,14 +562,7 @@
         // The importer is used directly here, not through importa(), because its counters are read
         // after the run.
         TImportacaoNFe importacao(banco.db(), log);
-        QTemporaryDir dir;
-        for (const auto& [nome, dados] : pasta)
-            grava(dir.filePath(QLatin1String(nome)), dados);
-        // The lines of the first import go away before the run. ImportaPasta does not write the
-        // starting line itself, so the caller registers it first.
-        log.LimpaLog();
-        Registra(log, kSep, TImportacaoNFe::LinhaInicial(l.tipo));
-        EXPECT_EQ(importacao.ImportaPasta(l.tipo, {1, kLoja}, dir.path()), TResultadoImportacao::ComErros);
+        EXPECT_EQ(percorre(importacao, l.tipo, pasta, log), TResultadoImportacao::ComErros);
 
         // The 600 events not applied are 300 from each lot. The single file not imported is
         // 3-lote.xml; the refusals in 4-lote.xml do not make it one.
@@ -578,6 +604,184 @@
                   QStringList{fim + QStringLiteral("\n1 arquivo não foi importado: veja os erros na aba Mensagens.")});
         // 72 and 73 were stored by the first import and 71 by the second, hence the order.
         EXPECT_EQ(gravadas(), (QStringList{"72|AUTORIZADA", "73|CANCELADA", "71|AUTORIZADA"}));
+    }
+}
+
+// A case of files holding several NF-e each: the folder imported before, the
+// folder under test, what the importer counted, and the stored rows after it.
+struct CasoLote {
+    const char* nome;
+    ArquivosDaPasta antes, arquivos;
+    TResultadoImportacao resultado;
+    int gravados, repetidos, cancelados, naoAplicados;
+    // Texts of the lines about events, each expected in one line of the log.
+    QStringList eventos;
+    QStringList gravadas;
+};
+
+// Builds the lots of one side. In every one of them an event may act only on the NF-e of its own
+// key, and only when that NF-e is in the same file.
+std::vector<CasoLote> casosDeLote(const LadoDaImportacao& l, const Modelos& m) {
+    const Documento a = l.documento(51), b = l.documento(52), c = l.documento(53), fora = l.recusado(54),
+                    outro = l.documento(55), d = l.documento(56);
+    const QByteArray xmlA = m.monta(a), xmlB = m.monta(b);
+    const QByteArray cancelaA = semDeclaracao(eventoCancelamento(a)), cancelaB = semDeclaracao(eventoCancelamento(b));
+    const ArquivosDaPasta asDuas{{"a.xml", xmlA}, {"b.xml", xmlB}};
+    const QString autorAlheio = QStringLiteral("o autor do cancelamento (%1) não é o emitente da NF-e (%2)")
+                                    .arg(l.outroAutor, a.emitente);
+    // Only the start of the reason: what follows it explains the rule.
+    const QString deForaDoArquivo = QStringLiteral("a chave não é de nenhuma NF-e do arquivo");
+    const QString aut = QStringLiteral("|AUTORIZADA"), canc = QStringLiteral("|CANCELADA");
+    return {
+        {"evento_da_segunda_nfe",
+         asDuas,
+         {{"lote.xml", emLote({xmlA, xmlB, cancelaB})}},
+         TResultadoImportacao::Sucesso,
+         0, 2, 1, 0,
+         {linhaCancelada(b)},
+         {"51" + aut, "52" + canc}},
+        {"evento_antes_das_nfe",
+         asDuas,
+         {{"lote.xml", emLote({cancelaA, xmlA, xmlB})}},
+         TResultadoImportacao::Sucesso,
+         0, 2, 1, 0,
+         {linhaCancelada(a)},
+         {"51" + canc, "52" + aut}},
+        // the key decides, not the nfeProc in which the answer stands
+        {"resposta_no_proc_da_nfe_vizinha",
+         asDuas,
+         {{"lote.xml", emLote({noProc(xmlA, retEvento(chave(b), "135")), xmlB})}},
+         TResultadoImportacao::Sucesso,
+         0, 2, 1, 0,
+         {linhaCancelada(b)},
+         {"51" + aut, "52" + canc}},
+        // a refused event does not keep the valid one beside it from applying
+        {"um_evento_recusado_e_um_valido",
+         asDuas,
+         {{"lote.xml",
+           emLote({xmlA, semDeclaracao(eventoCancelamento(chave(a), l.outroAutor)), xmlB, cancelaB})}},
+         TResultadoImportacao::Sucesso,
+         0, 2, 1, 1,
+         {naoAplicado("lote.xml", a, autorAlheio), linhaCancelada(b)},
+         {"51" + aut, "52" + canc}},
+        {"cancelamento_nao_registrado_num_lote_novo",
+         {},
+         {{"lote.xml", emLote({xmlA, xmlB, semDeclaracao(eventoCancelamento(b, "110111", "573"))})}},
+         TResultadoImportacao::Sucesso,
+         2, 0, 0, 1,
+         {naoAplicado("lote.xml", b, QStringLiteral("a SEFAZ não registrou o cancelamento (cStat 573)"))},
+         {"51" + aut, "52" + aut}},
+        {"evento_de_nfe_guardada_que_nao_esta_no_lote",
+         {{"o.xml", m.monta(outro)}},
+         {{"lote.xml", emLote({xmlA, xmlB, semDeclaracao(eventoCancelamento(outro))})}},
+         TResultadoImportacao::Sucesso,
+         2, 0, 0, 1,
+         {naoAplicado("lote.xml", outro, deForaDoArquivo)},
+         {"55" + aut, "51" + aut, "52" + aut}},
+        // the NF-e of the event is in the folder, but in the other lot
+        {"evento_de_nfe_do_outro_lote",
+         asDuas,
+         {{"1-lote.xml", emLote({xmlA, m.monta(c), cancelaB})}, {"2-lote.xml", emLote({xmlB, m.monta(d)})}},
+         TResultadoImportacao::Sucesso,
+         2, 2, 0, 1,
+         {naoAplicado("1-lote.xml", b, deForaDoArquivo)},
+         {"51" + aut, "52" + aut, "53" + aut, "56" + aut}},
+        // the refused document stops the walk after the NF-e before it, and
+        // the cancellation of the first lot still applies
+        {"documento_recusado_no_lote_seguinte",
+         asDuas,
+         {{"1-lote.xml", emLote({xmlA, xmlB, cancelaA})}, {"2-lote.xml", emLote({m.monta(c), m.monta(fora)})}},
+         TResultadoImportacao::Recusada,
+         1, 2, 1, 0,
+         {linhaCancelada(a)},
+         {"51" + canc, "52" + aut, "53" + aut}},
+    };
+}
+
+// Files of several NF-e with events among them: each event acts on the NF-e
+// of its key in the same file, and every other one is named and counted.
+TEST_F(EventosNaImportacao, LoteDeNFeAplicaCadaEventoASuaNFe) {
+    for (const LadoDaImportacao& l : kLados) {
+        for (const CasoLote& c : casosDeLote(l, modelos)) {
+            SCOPED_TRACE(std::string(l.nome) + " " + c.nome);
+            QSqlQuery(banco.db()).exec(QStringLiteral("DELETE FROM sped_nfe_nfce_nfse_importada"));
+            LogMemoria log;
+            importa(l.tipo, c.antes, log);
+            TImportacaoNFe importacao(banco.db(), log);
+            EXPECT_EQ(percorre(importacao, l.tipo, c.arquivos, log), c.resultado);
+            // The documents are counted once per NF-e, not once per file.
+            EXPECT_EQ(importacao.Gravados(), c.gravados);
+            EXPECT_EQ(importacao.Repetidos(), c.repetidos);
+            EXPECT_EQ(importacao.Cancelados(), c.cancelados);
+            EXPECT_EQ(importacao.EventosNaoAplicados(), c.naoAplicados);
+            const QStringList textos = log.textos();
+            for (const QString& linha : c.eventos)
+                EXPECT_EQ(textos.filter(linha).size(), 1) << linha.toStdString();
+            // No event is named beyond those counted, nor twice for the two NF-e of its lot.
+            EXPECT_EQ(textos.filter(QStringLiteral("NF-e cancelada: ")).size(), c.cancelados);
+            EXPECT_EQ(textos.filter(QStringLiteral("não aplicado - Chave: ")).size(), c.naoAplicados);
+            EXPECT_EQ(gravadas(), c.gravadas);
+            EXPECT_FALSE(log.gaugeVisivel);
+        }
+    }
+}
+
+// A lot never seen before with one of its NF-e cancelled: the issued one is
+// stored as cancelled, the received one is left out and named. The same lot
+// imported again changes no row.
+TEST_F(EventosNaImportacao, LoteNovoComUmaNFeCancelada) {
+    for (const LadoDaImportacao& l : kLados) {
+        SCOPED_TRACE(l.nome);
+        QSqlQuery(banco.db()).exec(QStringLiteral("DELETE FROM sped_nfe_nfce_nfse_importada"));
+        const Documento a = l.documento(51), b = l.documento(52);
+        const ArquivosDaPasta pasta{
+            {"lote.xml", emLote({modelos.monta(a), modelos.monta(b), semDeclaracao(eventoCancelamento(b))})}};
+        QStringList esperadas{QStringLiteral("51|AUTORIZADA")};
+        if (l.tipo != TTipoImportacao::Entrada)
+            esperadas << QStringLiteral("52|CANCELADA");
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            LogMemoria log;
+            importa(l.tipo, pasta, log);
+            EXPECT_EQ(gravadas(), esperadas);
+            // A received NF-e that is not stored must not vanish without a word.
+            if (l.tipo == TTipoImportacao::Entrada)
+                EXPECT_FALSE(log.textos().filter(chave(b)).isEmpty());
+        }
+    }
+}
+
+// One NF-e whose key is that of another number refuses its whole lot, the
+// valid cancellation of the NF-e beside it included.
+TEST_F(EventosNaImportacao, ChaveAlheiaNoLoteImpedeOsEventosDele) {
+    for (const LadoDaImportacao& l : kLados) {
+        SCOPED_TRACE(l.nome);
+        QSqlQuery(banco.db()).exec(QStringLiteral("DELETE FROM sped_nfe_nfce_nfse_importada"));
+        const Documento a = l.documento(51), b = l.documento(52), c = l.documento(53);
+        const QByteArray xmlA = modelos.monta(a), xmlB = modelos.monta(b);
+        const QByteArray cancelaA = semDeclaracao(eventoCancelamento(a));
+        // The document still says number 52, under the key of number 53.
+        QByteArray alheia = xmlB;
+        alheia.replace(chave(b).toLatin1(), chave(c).toLatin1());
+        ASSERT_TRUE(alheia.contains(chave(c).toLatin1()));
+        LogMemoria log;
+        importa(l.tipo, {{"a.xml", xmlA}, {"b.xml", xmlB}}, log);
+        const QStringList autorizadas{QStringLiteral("51|AUTORIZADA"), QStringLiteral("52|AUTORIZADA")};
+        ASSERT_EQ(gravadas(), autorizadas);
+
+        TImportacaoNFe importacao(banco.db(), log);
+        EXPECT_EQ(percorre(importacao, l.tipo, {{"lote.xml", emLote({xmlA, alheia, cancelaA})}}, log),
+                  TResultadoImportacao::ComErros);
+        EXPECT_EQ(importacao.Gravados(), 0);
+        EXPECT_EQ(importacao.Repetidos(), 0);
+        EXPECT_EQ(importacao.Cancelados(), 0);
+        EXPECT_EQ(gravadas(), autorizadas);
+
+        // With the right key the same lot cancels 51, so the key alone was the reason.
+        EXPECT_EQ(percorre(importacao, l.tipo, {{"lote.xml", emLote({xmlA, xmlB, cancelaA})}}, log),
+                  TResultadoImportacao::Sucesso);
+        EXPECT_EQ(importacao.Cancelados(), 1);
+        EXPECT_EQ(gravadas(), (QStringList{"51|CANCELADA", "52|AUTORIZADA"}));
     }
 }
 
